The dictionary look-up tests here only talk to a server that accepts the connection. Nothing checks a lookup sent to a port where no server is listening, the ordinary case of a dictionary service that is not running. Cover it: such a lookup must end as unreachable, with an empty definition.

The class has one test function, `hostileAnswers`, with its data function. As the header comment says, each row sets what the server sends, so every row presumes that a server is there to send something. `DictLookup::Outcome` also has `Unreachable`, and a user whose dictionary service is simply not running would meet that outcome first. If such a lookup started to end as `TimedOut` or `BrokenOff`, or never ended at all, `hostileAnswers` would not notice.

A further row would fit badly. The columns describe an answer, a line length and a limit, and none of these means anything when there is no server. It would also need a special `Answer` value or a flag that the test body has to branch on. A separate slot, `nothingListening`, is easier to read and can still use `lookUp` with its watchdog. For the port I don't want a fixed number, because something could be listening there on a developer's machine. Instead I start a `ScriptedDictServer`, note its port and let the server go out of scope, which closes its listening socket. Another process could take the port in between, but that window is very short.

For example, if the server was given port 40001, the lookup connects to 40001 after the server is gone. At present no test makes that call. With the new slot, the expected result is `Unreachable` and an empty string. The timeout passed is 10000 ms, because some systems retry a refused connection before reporting it, and a short timeout could turn the result into `TimedOut`. I expect the refusal to reach the lookup as a socket error while it is still connecting, so `Unreachable` should follow from the existing code.

The test should pin down three things: the lookup ends, its outcome is exactly `Unreachable`, and it passes no definition text. It also checks that the port is not 0, since a server that failed to listen would make the rest meaningless. The header comment describes only rows with a server, so it needs a sentence about this case.

@@ -4,7 +4,8 @@
  * passed by its finished signal, and waits for them up to the watchdog. A lookup that never
  * finishes yields no result. Each row sets what the server sends, how long a huge line is, the
  * answer limit and the silence timeout. It then expects an outcome, the start of the definition,
- * and a definition whose UTF-8 size stays within the limit.
+ * and a definition whose UTF-8 size stays within the limit. One more lookup, outside the rows, goes
+ * to a port where no server listens, and must end as Unreachable without a definition.
  */
 #include "common/scripteddictserver.h"
 #include "common/testregistry.h"
@@ -50,6 +51,7 @@
 private slots:
     void hostileAnswers_data();
     void hostileAnswers();
+    void nothingListening();
 };
 
 void TestDictAnswers::hostileAnswers_data()
@@ -114,5 +116,21 @@
         QVERIFY(!result->definition.contains('x')); // the over-long line is left out whole
 }
 
+void TestDictAnswers::nothingListening()
+{
+    // The server only finds a free port: once it is gone, nothing listens there.
+    quint16 port = 0;
+    {
+        const ScriptedDictServer server(ScriptedDictServer::Answer::NoMatch);
+        port = server.port();
+    }
+    QVERIFY(port != 0);
+    // The timeout is long, as some systems try a refused connection again before they report it.
+    const std::optional<LookupResult> result = lookUp(port, DictLookup::defaultAnswerLimit, 10000);
+    QVERIFY2(result, "the lookup did not end");
+    QCOMPARE(result->outcome, DictLookup::Outcome::Unreachable);
+    QVERIFY(result->definition.isEmpty());
+}
+
 LEXVANE_REGISTER_TEST(TestDictAnswers)
 #include "tst_dictanswers.moc"
